Some benchmark timings of the reference forms start from a mask the plain render would never hand them. Normalise gets a mask that is already normalised, and the stages from EdgeMultiplier to Compose can read pixels the fast ClearRejected never wrote. Going on with advanceTo after run, without a restore, also applies the timed stage twice. Each reference form from EdgeGaps on should start from the whole mask its stage expects, and advancing should continue from the saved input. The fast forms must keep their present input. Requiring save before any of these reference forms is fine.

The pipeline exists so that one stage can be timed alone in either form, and a comparison of two timings only means something if both forms get a proper input. At present the two forms share redMask_ from GrowShrink to Compose, while the reference EdgeGaps, Classify and ClearRejected already work in referenceMask_. The shared part is where the trouble lies, because redMask_ is left in the shape the fast forms want.

The first case is Normalise. The fast ClearRejected passes stageRuns(s, Stage::Normalise) to write_RedMaskWorld, so clearing and normalising happen in one pass. advanceTo replays ClearRejected in that fast form, and the reference Normalise then runs on the result. By then every accepted pixel is already a fill pixel, so what gets timed is a pass over finished work.

The second case is quieter. The same call also passes writesMaskAtFillPixelsOnly(s). When that is true, the world is written only at its fill pixels, and the rest of its memory stays as it was. The fast stages cope because they are given blue_. The reference forms get only the world and probably decide what is fill by reading blue from it, so leftovers can pass for fill.

A concrete pixel shows this. The analysis codes live in the last bytes of the same world, one byte per pixel, and CODE_BAND is 1. If two neighbouring code bytes of 1 lie where a non-fill pixel's blue is stored, that blue reads 257, which is above 0. Under the present lines a reference form would probably treat the pixel as fill. With the new lines the pixel is transparent black in referenceMask_, so its blue is 0.

The third problem is in moving on. run does not change next_, so after a stage has been run, advanceTo still counts it as not yet run and replays it on the state it has already changed. Take a grow amount of 3 and a row whose left limit is 100. Running GrowShrink moves the limit to 97, and advancing to EdgeMultiplier without a restore moves it to 94. ClearRejected fares worse: its run replaces the codes with a world, and the replay reads that world as codes. A caller can avoid this with a final restore, but the pipeline already holds the snapshot and can do it itself.

One simple cure would be to have ClearRejected write the whole world during the replay. I reject it because the fast stages would then be timed on a mask the render does not give them. Their input, including the blue planes written with it, has to stay exactly as it is, so the reference forms need a mask of their own.

Another way is to replay the reference stages beside the fast ones, so that referenceMask_ follows the plain render from start to end. That is the purest input, but the setup for a late stage would then include the plain Feather, which stamps a whole kernel around every edge pixel. Deriving the mask from the fast state costs one pass over a world, so I prefer that.

So referenceMask_ becomes the mask of every reference form, and save fills it. While redMask_ holds codes, save writes them out as a world, as it does today. After Normalise it copies redMask_. If only the fill pixels were written, it first clears the target and then copies just the pixels that blue_ marks as fill. Feather keeps that fill plane up to date, so the copy is also right for FillChain and Compose.

Normalise needs separate care, because the codes no longer exist once the fast ClearRejected has run. advanceTo therefore writes the cleared but not normalised mask into referenceMask_ just before that stage, and only when Normalise is the stage asked for. save leaves referenceMask_ alone at that point and snapshots it with the rest.

To resume from the right state, the snapshot records next_. When advanceTo is called and the snapshot belongs to the current position, it restores before going on. In the GrowShrink example the limit goes back from 97 to 100, and the single replay brings it to 97. Asking again for the same stage also brings its input back, so a second save does not snapshot a state that a run has altered. A request for an earlier stage still resets and replays from the first.

I also move the reference calls out of run into a function of their own, which receives a ReferenceState. That struct holds referenceMask_ as its mask and has no field for redMask_ or blue_, so a reference form cannot fall back on the fast state by accident. WorkingImages stays in run with both its forms, because they share the code that fills the frame slots. run called for Normalise without the reference flag still normalises redMask_ as before.

The split also cleans up one timing. After GrowShrink with a nonzero amount, run reads blue_ back from the world, and today it does so in the reference form too, which never uses the planes. In the new code only the fast form does that read. The reference GrowShrink still grows the fill limits itself, since the mask and the limits have to move together.

There is one change a caller can notice: a reference form from GrowShrink on now needs a save first, as EdgeGaps, Classify and ClearRejected already do. The benchmark cases advance, save and restore, so they meet this. The reference HoleMask clears its mask before writing, so it does not depend on what save left there. Running a reference form and then a fast one no longer chains their masks, and that separation is intended.

A test should save at Feather with settings for which writesMaskAtFillPixelsOnly is true, and check that every pixel outside the fill plane of the reference mask is zero. It should also check that the mask handed to the reference Normalise still carries unnormalised codes. Finally, running GrowShrink and then advancing should give the same limits as advancing directly. The masks and limits are private, so such tests probably need some access to them, which I leave out here.

@@ -2,10 +2,13 @@
  * Drives the render's stages one at a time over a benchmark clip, so each can be timed alone.
  * advanceTo replays the stages before the one asked for, in STAGES order. WorkingImages replays in
  * its reference form and the others in their fast form, and next_ records how far the state has
- * got. run dispatches one stage on shared state: redMask_ (which holds the analysis codes from
- * HoleMask until ClearRejected), referenceMask_, patch_, the outputs, blue_ and the container's
- * fill limits. save must come before restore; it snapshots that state so a stage can run again on
- * the same input.
+ * got. run dispatches one stage on shared state: patch_, the outputs, the container's fill limits
+ * and the mask. The fast forms keep the mask in redMask_ (which holds the analysis codes from
+ * HoleMask until ClearRejected) and blue_; the reference forms keep it in referenceMask_, always
+ * as a whole world. save must come before restore, and before a reference form from EdgeGaps on:
+ * it gives referenceMask_ the mask that the stage at next_ starts from, and snapshots the state so
+ * a stage can run again on the same input. advanceTo goes on from that snapshot, not from what a
+ * run has made of the state since.
  */
 #include "stage_pipeline.h"
 
@@ -60,6 +63,107 @@
     std::memcpy(to.layer().data, from.data(), from.size());
 }
 
+// Copies the mask world for the reference forms, which read every pixel of it. When only its fill
+// pixels were written, the others stand for transparent black whatever their memory holds, so
+// they are made that here. Both worlds have the same size.
+void copyWholeMask(const OwnedWorld &from, const BlueBits &blue, bool fillPixelsOnly,
+                   OwnedWorld &to) {
+    if (!fillPixelsOnly) {
+        std::memcpy(to.layer().data, from.layer().data, from.byteCount());
+        return;
+    }
+    clearWorldToTransparentBlack(to.layer(), to.width(), to.height());
+    for (A_long y = 0; y < blue.rows; ++y)
+        for (A_long x = 0; x < blue.width; ++x)
+            if (blue.isFill(x, y)) *to.pixel16(x, y) = *from.pixel16(x, y);
+}
+
+// What the reference forms work on. The fast forms' mask world and blue planes are left out on
+// purpose, so that no reference form can read or change them.
+struct ReferenceState {
+    const RenderSettings &settings;
+    const PF_InData &inData;
+    const PF_ANSICallbacks &maths;
+    InputLayer16 input;
+    const PF_LayerDef &workingInput;
+    const PF_LayerDef &mask;
+    PF_LayerDef &patch;
+    FillChainWorlds chain;
+    HolvaneMemoryContainer &container;
+    PF_LayerDef &output16;
+    PF_LayerDef *output8;  // null for a 16-bit output
+    A_long width;
+    A_long height;
+};
+
+// Runs one stage in its reference form. Each stage leaves its result in the state's mask, where
+// the next one reads it.
+void runReferenceForm(Stage stage, const ReferenceState &state) {
+    const RenderSettings &s = state.settings;
+    const PF_LayerDef &mask = state.mask;
+    const A_long width = state.width;
+    const A_long height = state.height;
+    HolvaneMemoryContainer &c = state.container;
+    FillLimitsArray &limits = c.fillLimits;
+    switch (stage) {
+        case Stage::WorkingImages:
+            // StagePipeline::run holds both forms, which share the filling of the frame slots.
+            break;
+        case Stage::HoleMask:
+            // Takes the limits from the 16-bit working input rather than the input, and writes
+            // alpha into the mask world after clearing it.
+            populateAndInitialise_FillLimitsFromIncomingAlpha(
+                InputLayer16{&state.workingInput, false}, limits, s.alphaLevel, s.threads);
+            growShrink_FillLimitsArrayIfRequiredByGrowShrink(width, height, s.limitsMargin, limits);
+            clearWorldToTransparentBlack(mask, width, height);
+            reference::copyAlphaWorldToRedInRedMask(mask, state.workingInput, s.alphaLevel,
+                                                    MINIMUM_ALPHA, limits);
+            break;
+        case Stage::EdgeGaps:
+            reference::bridge_EdgeGapsInRedMask(mask, width, height, s.gapDistance, limits);
+            break;
+        case Stage::Classify:
+            reference::floodFillHolesRemoveChaffLogInFillTagList(state.workingInput, mask, width,
+                                                                 height, c.fillTags, s.maxAcross,
+                                                                 c.seedStack, limits);
+            break;
+        case Stage::ClearRejected:
+            reference::clear_RejectedRegionsInRedMask(mask, limits);
+            break;
+        case Stage::Normalise:
+            reference::normalise_FillAreaInRedMask(mask, limits);
+            break;
+        case Stage::GrowShrink:
+            // The limits grow by the same amount as the blue.
+            growShrink_FillLimitsArrayIfRequiredByGrowShrink(width, height, s.growAmount, limits);
+            reference::growShrink_JustBlueInRedMaskBlocky(mask, width, height, height - 1,
+                                                          s.growAmount, limits);
+            break;
+        case Stage::EdgeMultiplier:
+            reference::make_EdgeMultiplyerMaskOnRedRedMask(&state.inData, mask, state.input, width,
+                                                           height, limits);
+            break;
+        case Stage::Feather:
+            reference::blur_FromBlueAddOrSubtract(&state.inData, mask, width, height, height - 1,
+                                                  static_cast<A_long>(s.featherRadius), false,
+                                                  limits);
+            break;
+        case Stage::FillChain:
+            reference::run_FillChain(s.fillChain, state.chain, s.blurSize, s.quarterLevel,
+                                     s.setColour, limits, state.maths);
+            break;
+        case Stage::Compose: {
+            // The view in 16 bits, without blue planes, then converted for an 8-bit output.
+            const ComposeSources sources{state.input, &state.patch,     &mask,
+                                         &limits,     s.decontamColour, nullptr};
+            reference::compose_OutputView(state.output16, sources, s.viewMode, width, height);
+            if (state.output8 != nullptr)
+                reference::copy16To8BitWorld(state.output16, *state.output8);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The snapshot save takes and restore puts back: the pixels of the four worlds the stages write,
@@ -72,6 +176,8 @@
     std::vector<std::uint8_t> output16;
     BlueBits blue;
     std::unique_ptr<FillLimitsArray> limits = std::make_unique<FillLimitsArray>();
+    // next_ when the snapshot was taken: the number of the stage whose input it is.
+    int next = 0;
 };
 
 StagePipeline::~StagePipeline() = default;
@@ -153,11 +259,21 @@
 void StagePipeline::advanceTo(Stage stage) {
     // A pipeline cannot step back: asking for a stage already passed replays every stage from the
     // first.
-    if (next_ > stageNumber(stage)) reset();
+    if (next_ > stageNumber(stage))
+        reset();
+    // run leaves next_ alone, so a stage run since save would be replayed below on the state it
+    // has already changed; its input is put back first.
+    else if (saved_ && saved_->next == next_)
+        restore();
     while (next_ < stageNumber(stage)) {
         const Stage s = STAGES[next_].stage;
         // Whole 16-bit copies of the frames, which both forms of FillChain read.
         const bool reference = s == Stage::WorkingImages;
+        // The fast ClearRejected normalises in the same pass and overwrites the codes, so the
+        // cleared mask that the reference Normalise starts from is written before it.
+        if (s == Stage::ClearRejected && stage == Stage::Normalise)
+            write_RedMaskWorld(referenceMask_.layer(), codes(), container_->fillLimits, true,
+                               false);
         // A stage the settings turn off still advances next_, so it is passed over, not retried.
         if (runs(s, reference)) run(s, reference);
         ++next_;
@@ -165,6 +281,16 @@
 }
 
 void StagePipeline::run(Stage stage, bool reference) {
+    // WorkingImages makes no mask; both its forms are in the switch below.
+    if (reference && stage != Stage::WorkingImages) {
+        PF_LayerDef &wholeMask = referenceMask_.layer();
+        PF_LayerDef *output8 = case_.depth == PixelDepth::Eight ? &output8_.layer() : nullptr;
+        runReferenceForm(stage, ReferenceState{settings_, inData_, utils_.ansi, input_,
+                                               workingInput_.layer(), wholeMask, patch_.layer(),
+                                               chainWorlds(wholeMask, true), *container_,
+                                               output16_.layer(), output8, width_, height_});
+        return;
+    }
     const RenderSettings &s = settings_;
     HolvaneMemoryContainer &c = *container_;
     FillLimitsArray &limits = c.fillLimits;
@@ -220,56 +346,26 @@
             frameArray_[FRAME_ARRAY_CENTRE] = &workingInput_.layer();
             break;
         case Stage::HoleMask:
-            if (reference) {
-                // The reference form takes the limits from the 16-bit working input rather than
-                // the input, and writes alpha into the red mask world after clearing it.
-                populateAndInitialise_FillLimitsFromIncomingAlpha(
-                    InputLayer16{&workingInput_.layer(), false}, limits, s.alphaLevel, s.threads);
-                growShrink_FillLimitsArrayIfRequiredByGrowShrink(width_, height_, s.limitsMargin,
-                                                                 limits);
-                clearWorldToTransparentBlack(mask, width_, height_);
-                reference::copyAlphaWorldToRedInRedMask(mask, workingInput_.layer(), s.alphaLevel,
-                                                        MINIMUM_ALPHA, limits);
-            } else {
-                // The fast form reads the input at its own depth and writes band codes over
-                // redMask_, which holds codes from here until ClearRejected.
-                populateAndInitialise_FillLimitsFromIncomingAlpha(input_, limits, s.alphaLevel,
-                                                                  s.threads);
-                growShrink_FillLimitsArrayIfRequiredByGrowShrink(width_, height_, s.limitsMargin,
-                                                                 limits);
-                copyAlphaToBandCodes(codes(), input_, s.alphaLevel, MINIMUM_ALPHA, limits,
-                                     s.threads);
-            }
+            // The fast form reads the input at its own depth and writes band codes over redMask_,
+            // which holds codes from here until ClearRejected.
+            populateAndInitialise_FillLimitsFromIncomingAlpha(input_, limits, s.alphaLevel,
+                                                              s.threads);
+            growShrink_FillLimitsArrayIfRequiredByGrowShrink(width_, height_, s.limitsMargin,
+                                                             limits);
+            copyAlphaToBandCodes(codes(), input_, s.alphaLevel, MINIMUM_ALPHA, limits, s.threads);
             break;
         case Stage::EdgeGaps:
-            // The reference form works in referenceMask_, which save fills from the codes; the
-            // reference EdgeGaps, Classify and ClearRejected chain their results there and leave
-            // redMask_'s codes alone.
-            if (reference)
-                reference::bridge_EdgeGapsInRedMask(referenceMask_.layer(), width_, height_,
-                                                    s.gapDistance, limits);
-            else
-                bridge_EdgeGapsInRedMask(codes(), width_, height_, s.gapDistance, limits,
-                                         s.threads);
+            bridge_EdgeGapsInRedMask(codes(), width_, height_, s.gapDistance, limits, s.threads);
             break;
         case Stage::Classify:
-            if (reference)
-                reference::floodFillHolesRemoveChaffLogInFillTagList(
-                    workingInput_.layer(), referenceMask_.layer(), width_, height_, c.fillTags,
-                    s.maxAcross, c.seedStack, limits);
-            else
-                floodFillHolesRemoveChaffLogInFillTagList(input_, codes(), width_, height_,
-                                                          c.fillTags, s.maxAcross, c.seedStack,
-                                                          limits, s.threads);
+            floodFillHolesRemoveChaffLogInFillTagList(input_, codes(), width_, height_, c.fillTags,
+                                                      s.maxAcross, c.seedStack, limits, s.threads);
             break;
         case Stage::ClearRejected:
             // The fast form writes the world from the codes, with Normalise
             // applied too, as the render does.
-            if (reference)
-                reference::clear_RejectedRegionsInRedMask(referenceMask_.layer(), limits);
-            else
-                write_RedMaskWorld(mask, codes(), limits, true, stageRuns(s, Stage::Normalise),
-                                   s.threads, &blue_, writesMaskAtFillPixelsOnly(s));
+            write_RedMaskWorld(mask, codes(), limits, true, stageRuns(s, Stage::Normalise),
+                               s.threads, &blue_, writesMaskAtFillPixelsOnly(s));
             break;
         case Stage::Normalise:
             // Only a reference form exists; runs keeps the fast path from reaching it.
@@ -279,54 +375,30 @@
             // The limits grow by the same amount as the blue. Both forms take height_ - 1 as the
             // last row.
             growShrink_FillLimitsArrayIfRequiredByGrowShrink(width_, height_, s.growAmount, limits);
-            if (reference)
-                reference::growShrink_JustBlueInRedMaskBlocky(mask, width_, height_, height_ - 1,
-                                                              s.growAmount, limits);
-            else
-                growShrink_JustBlueInRedMaskBlocky(mask, width_, height_, height_ - 1, s.growAmount,
-                                                   limits);
+            growShrink_JustBlueInRedMaskBlocky(mask, width_, height_, height_ - 1, s.growAmount,
+                                               limits);
             // When the grow amount is nonzero, the blue in the world has changed, so blue_ is read
             // back for the fast stages that take it; at zero the planes stay as ClearRejected
             // wrote them.
             if (s.growAmount != 0) read_BlueBitsFromWorld(blue_, mask, width_, height_, s.threads);
             break;
         case Stage::EdgeMultiplier:
-            if (reference)
-                reference::make_EdgeMultiplyerMaskOnRedRedMask(&inData_, mask, input_, width_,
-                                                               height_, limits);
-            else
-                make_EdgeMultiplyerMaskOnRedRedMask(&inData_, mask, input_, width_, height_, limits,
-                                                    s.threads, &blue_);
+            make_EdgeMultiplyerMaskOnRedRedMask(&inData_, mask, input_, width_, height_, limits,
+                                                s.threads, &blue_);
             break;
         case Stage::Feather:
-            if (reference)
-                reference::blur_FromBlueAddOrSubtract(&inData_, mask, width_, height_, height_ - 1,
-                                                      static_cast<A_long>(s.featherRadius), false,
-                                                      limits);
-            else
-                blur_FromBlueAddOrSubtract(&inData_, mask, width_, height_, height_ - 1,
-                                           static_cast<A_long>(s.featherRadius), limits, s.threads,
-                                           &blue_);
+            blur_FromBlueAddOrSubtract(&inData_, mask, width_, height_, height_ - 1,
+                                       static_cast<A_long>(s.featherRadius), limits, s.threads,
+                                       &blue_);
             break;
         case Stage::FillChain:
-            if (reference)
-                reference::run_FillChain(s.fillChain, chainWorlds(mask, reference), s.blurSize,
-                                         s.quarterLevel, s.setColour, limits, utils_.ansi);
-            else
-                run_FillChain(s.fillChain, chainWorlds(mask, reference), s.blurSize, s.quarterLevel,
-                              s.setColour, limits, utils_.ansi, s.threads);
+            run_FillChain(s.fillChain, chainWorlds(mask, false), s.blurSize, s.quarterLevel,
+                          s.setColour, limits, utils_.ansi, s.threads);
             break;
         case Stage::Compose: {
-            // Only the fast compose gets the blue planes; the reference one gets null.
             const ComposeSources sources{input_,  &patch_.layer(),  &mask,
-                                         &limits, s.decontamColour, reference ? nullptr : &blue_};
-            const bool eightBit = case_.depth == PixelDepth::Eight;
-            if (reference) {
-                // The view in 16 bits, then converted for an 8-bit output.
-                reference::compose_OutputView(output16_.layer(), sources, s.viewMode, width_,
-                                              height_);
-                if (eightBit) reference::copy16To8BitWorld(output16_.layer(), output8_.layer());
-            } else if (eightBit) {
+                                         &limits, s.decontamColour, &blue_};
+            if (case_.depth == PixelDepth::Eight) {
                 // The fast 8-bit form converts as it writes and leaves output16_ untouched.
                 compose_OutputViewInto8Bit(output8_.layer(), sources, s.viewMode, width_, height_,
                                            s.threads);
@@ -342,10 +414,14 @@
 void StagePipeline::save() {
     // Saved is made on the first save; each later save overwrites it.
     if (!saved_) saved_ = std::make_unique<Saved>();
-    // While the codes live in redMask_, they are written out as a world into referenceMask_, which
-    // is where the reference forms read them.
+    saved_->next = next_;
+    // referenceMask_ is where the reference forms read the mask. While the codes live in redMask_,
+    // they are written out as a world; after Normalise the world itself is copied, made whole. For
+    // Normalise, advanceTo has written it already, and HoleMask clears it before writing.
     if (holdsCodes())
         write_RedMaskWorld(referenceMask_.layer(), codes(), container_->fillLimits, false, false);
+    else if (next_ > stageNumber(Stage::Normalise))
+        copyWholeMask(redMask_, blue_, writesMaskAtFillPixelsOnly(settings_), referenceMask_);
     // redMask_ is copied whether it holds codes or a world, so restore brings back either.
     copyPixels(redMask_, saved_->redMask);
     copyPixels(referenceMask_, saved_->referenceMask);
